The remote shell test for F5 draws its conclusions too early. It checks the shell's descriptors as soon as some of them have been noted, so a caller's line passed on under a later descriptor can go unnoticed. It also sends the caller's key as soon as the hold message shows, when the shell may not be running yet. Make the test judge the full descriptor list and type the key while the shell is certainly running. It should also confirm that the door does not respond to that key until the shell is left. The waits must stay bounded.

The script that stands in for the shell walks /proc/$$/fd and runs readlink once per entry, with the output of the whole loop redirected to fds.txt. The shell creates that file before the first readlink runs, and the file then grows by one line at a time. The test polls with node.dir.Read("fds.txt").empty() and leaves its loop at the first non-empty read. So it waits for the start of the list, although the check that follows needs the end of it.

Say the shell gets the console /dev/pts/5 as descriptor 0 and, through a leak, the caller's /dev/pts/4 as descriptor 7. If the test reads after the first readlink, fds holds the single line /dev/pts/5, EXPECT_NE compares that one line with caller.slavePath(), and the test passes. Descriptor 7 is written a moment later and nobody looks at it. A leak is most likely to sit above the three standard descriptors, which is the part of the list a premature read loses. The race therefore hides exactly the fault this test exists to catch, and it never shows up as a failure.

The caller's key has a similar ordering problem. The test sends z right after the caller sees the "Sysop has exited to DOS" message, and the comment says the key is typed while the shell runs. The message only proves that the door has announced the shell. Between the announcement and the start of the script there is a gap, and z can land in it. The only event that proves the script is running is something the script itself does.

Both problems go away if the script publishes its list in one step. I let it write to fds.part and then mv that to fds.txt in the same folder, which is a rename, so fds.txt either does not exist or is complete. The test can then wait for the file to exist and read it once. In the example above, fds now contains both /dev/pts/5 and /dev/pts/4, and the comparison fails on the second, as it should. An end marker inside the file would also work, but the test would have to recognise it and keep it out of the comparison. Waiting a little longer after the first line would only make the race rarer.

Once fds.txt is there, the script goes on to its loop that waits for the file go, which lasts 200 rounds of 0.05 seconds, so about ten seconds at least. Sending z at that point really does type it while the shell runs. It also makes the hold testable: before go is written, the caller must not receive "Thank you for waiting!", and no "Quit Game" may arrive after the position recorded just before the key. I look for 300 milliseconds, which is far below the script's own limit. I don't compare the number of bytes received, because the terminal driver might echo the key while the line is on hold, and that would not be the door answering.

These two checks are EXPECT rather than ASSERT, so go is still written when one of them fails and the rest of the test can report as well. The existing checks after go stay: the thank-you text must arrive, and the menu must follow it, which shows that the held key finally answers the prompt.

The test has two hand-written polling loops that keep reading the caller's line by waiting for bytes the door does not send. One is the wait I have to change, and the other waits for the menu after the shell. I move that pattern into one small local helper that takes a condition and stops at a deadline of ten seconds, the same default WaitForBytes has. The loop for the menu counted 250 turns of 20 milliseconds, about five seconds, so its limit gets longer but stays finite.

I keep the check that the list is not empty, although a finished list always contains at least the script's own output file, because it still catches a script that could not run readlink. The program itself needs no change, since its intended behaviour is what the test already describes.

@@ -13,12 +13,26 @@
 namespace fenq::test {
 namespace {
 
+// Keeps reading the caller's line until ready holds; false when it does not
+// hold within the timeout.
+bool ReadUntil(CallerLine& caller, const std::function<bool()>& ready,
+               std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    caller.WaitForBytes("\x01\x02\x03", std::chrono::milliseconds(20));  // never sent: reads for 20 ms
+  }
+  return true;
+}
+
 TEST(RemoteShell, F5GivesTheShellTheConsoleAndNeverTheLine) {
   RemoteNode node("DOOR.SYS", DoorSysFile({}));
-  // Notes every descriptor it was given, then waits for the test's go.
+  // Notes every descriptor it was given, then waits for the test's go. The
+  // list gets its final name only when it is complete.
   node.dir.Write("shell.sh",
                  "#!/bin/sh\n"
-                 "for f in /proc/$$/fd/*; do readlink \"$f\"; done > fds.txt\n"
+                 "for f in /proc/$$/fd/*; do readlink \"$f\"; done > fds.part\n"
+                 "mv fds.part fds.txt\n"
                  "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
   chmod((node.dir / "shell.sh").c_str(), 0755);
   ProgramOptions options;
@@ -36,21 +50,27 @@
 
   node.door->Type("\x1b[15~");  // F5
   ASSERT_TRUE(CallerSees(caller, "Sysop has exited to DOS, please wait...")) << caller.screen().Text();
-  caller.Send("z");  // typed while the shell runs
-  for (int tries = 0; tries < 200 && node.dir.Read("fds.txt").empty(); ++tries)
-    caller.WaitForBytes("\x01\x02\x03", std::chrono::milliseconds(20));
-  std::string fds = node.dir.Read("fds.txt");
+  const bool listed = ReadUntil(caller, [&] { return std::filesystem::exists(node.dir / "fds.txt"); });
+  ASSERT_TRUE(listed) << caller.screen().Text();
+  const std::string fds = node.dir.Read("fds.txt");
   ASSERT_FALSE(fds.empty());
   std::istringstream lines(fds);
   for (std::string line; std::getline(lines, line);) EXPECT_NE(line, caller.slavePath()) << fds;
+
+  // The shell runs and waits for go: a key typed now gets no answer yet.
+  const std::size_t held = caller.received().size();
+  caller.Send("z");
+  EXPECT_FALSE(caller.WaitForBytes("Thank you for waiting!", std::chrono::milliseconds(300)))
+      << caller.screen().Text();
+  EXPECT_EQ(caller.received().find("Quit Game", held), std::string::npos) << caller.screen().Text();
   node.dir.Write("go", "");
 
   ASSERT_TRUE(caller.WaitForBytes("Thank you for waiting!")) << caller.screen().Text();
   // The caller's key answers the prompt now, and the menu is back.
   std::size_t back = caller.received().find("Thank you for waiting!");
-  for (int tries = 0; tries < 250 && caller.received().find("Quit Game", back) == std::string::npos; ++tries)
-    caller.WaitForBytes("\x01\x02\x03", std::chrono::milliseconds(20));
-  ASSERT_NE(caller.received().find("Quit Game", back), std::string::npos) << caller.screen().Text();
+  const bool menuBack =
+      ReadUntil(caller, [&] { return caller.received().find("Quit Game", back) != std::string::npos; });
+  ASSERT_TRUE(menuBack) << caller.screen().Text();
   caller.Send("q");
   EXPECT_EQ(node.door->WaitExit(), 0);
   EXPECT_TRUE(SameTermios(node.callerAtStart, caller.Termios()));
